The checks for FirstNalTypeIs and ContainsIdr are too weak. They would still pass if the first question were answered by a later NAL unit, or if whole header bytes were compared instead of type bits. Such mistakes should fail, because keyframe detection depends on these answers.

FirstNalTypeIs is asked about kNalTypeSps in each of its present checks. The keyframe starts with an SPS and gives true, while the delta unit, the bare start code and the buffer without a start code give false. None of these separates "the first unit is an SPS" from "some unit is an SPS". A helper that searched the whole buffer would pass them all, although the function promises an answer about the first unit.

The comment says that the type is the low five bits, yet the headers it works through are 0x67 and 0x41, and the IDR unit is 0x65. A helper that compared the complete byte with 0x67 or 0x65 would also pass. The upper bits of a header can differ: 0x27 & 0x1F is 7 and 0x45 & 0x1F is 5, so these are an SPS and an IDR slice as well. NalType masks with 0x1F, so the helpers presumably accept both already, and the weakness lies in the checks.

For the first gap I reuse the keyframe and ask about kNalTypePps and kNalTypeIdr. Both units are present behind the SPS, so a search through all units would answer true where false is right. For the header bits I prefer a small table over more loose expectations, because each buffer can then be put to both functions and a failure carries the case name.

The buffer 00 00 01 27 42 must give true for the SPS question and false for ContainsIdr; a comparison with 0x67 would get the first answer wrong. An IDR slice with header 0x45 behind a 0x41 unit must still be found by ContainsIdr, while the SPS question gives false. The last case has 0x67 and 0x65 as payload bytes after a 0x41 header. Both answers must be false there, which catches a helper that takes payload bytes for headers. The expected values follow from the type mask and the declared behaviour, so the helpers themselves should need no change.

@@ -58,12 +58,34 @@
   // 1.
   EXPECT_TRUE(FirstNalTypeIs(keyframe, kNalTypeSps));
   EXPECT_FALSE(FirstNalTypeIs(delta, kNalTypeSps));
+  // A PPS and an IDR slice follow the SPS, and neither may answer for the first unit.
+  EXPECT_FALSE(FirstNalTypeIs(keyframe, kNalTypePps));
+  EXPECT_FALSE(FirstNalTypeIs(keyframe, kNalTypeIdr));
   EXPECT_FALSE(FirstNalTypeIs(Bytes{0, 0, 1}, kNalTypeSps)) << "no byte after the start code";
   EXPECT_FALSE(FirstNalTypeIs(Bytes{0x67, 0x42}, kNalTypeSps)) << "no start code";
   // The keyframe has a 0x65 (type 5) unit behind its SPS and PPS, so ContainsIdr looks past the
   // first unit.
   EXPECT_TRUE(ContainsIdr(keyframe));
   EXPECT_FALSE(ContainsIdr(delta));
+}
+
+TEST(AnnexBTest, ReadsTheTypeBitsOfTheHeaderByte) {
+  struct Case {
+    const char* name;
+    Bytes buffer;
+    bool sps_first;
+    bool idr;
+  };
+  // 0x27 and 0x45 differ from 0x67 and 0x65 in the bits above the type, which is still 7 and 5.
+  const Case cases[] = {
+      {"SPS with header 0x27", {0, 0, 1, 0x27, 0x42}, true, false},
+      {"IDR with header 0x45 in second place", {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x45, 0x88}, false, true},
+      {"0x67 and 0x65 in the payload", {0, 0, 1, 0x41, 0x67, 0x65}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstNalTypeIs(c.buffer, kNalTypeSps), c.sps_first) << c.name;
+    EXPECT_EQ(ContainsIdr(c.buffer), c.idr) << c.name;
+  }
 }
 
 TEST(AnnexBTest, StripsEmulationPreventionBytes) {
